The recording tests can simulate only a disk with no bytes left at all. They should also cover a disk that still has some room and runs out while recording goes on, with both temporary files kept. They should cover space coming back before the stop as well: the cut-short recording should become the requested final file, and the same recorder should then make another normal recording. Finished and recovered files should be checked for a video stream and a sound stream, because a count of two streams does not prove that. Existing checks must stay.

The helper RecordUntilTheDiskIsFull takes a bool named fillNow. When it is true, the helper calls velora::SetDiskSpaceForTests(0) after half a second of recording. When it is false, the helper simulates nothing and waits for the real file system to run out. So the simulated disk has one shape only: the first write after the limit is set already finds no room.

A real disk seldom behaves like that. Usually some space is left, several writes succeed, and then one of them crosses the limit. SetDiskSpaceForTests already takes a byte count, and its contract is that writes past that count fail with ENOSPC. The missing piece is on the test side, where the bool throws that number away.

I therefore change the parameter to a std::int64_t called bytesLeft. Zero keeps today's meaning of true, any positive value leaves that much room, and a negative value means that nothing is simulated. The negative case gets a name, kRealDisk, because a bare -1 at the call site would say as little as false does today.

The alternative is to keep the bool and add a second parameter for the room. That allows a senseless combination, a byte count together with fillNow false, and a reader would have to look up which one wins. One number covers all three situations. The danger is that an old call passing true would still compile and mean one byte, so both existing callers have to change together with the signature: true becomes 0 and false becomes kRealDisk.

Take the two calls as examples. Under the present lines, true leads to SetDiskSpaceForTests(0) and false makes no call at all. Under the new lines, 0 satisfies bytesLeft >= 0 and leads to the same SetDiskSpaceForTests(0), while kRealDisk is -1, fails the condition and again makes no call. The new value 40000 leads to SetDiskSpaceForTests(40000), which the bool has no way to express.

I choose 40000 from the sound format. The null device is taken at 22050 Hz, stereo, 16 bits, which is 4 bytes per sample frame and 88200 bytes per second. Sound alone uses up 40000 bytes in a little under half a second, and the video frames draw on the same budget. The limit is thus met soon, but not at the first write. The helper waits up to 60000 ms for the completion, so a slow machine has plenty of time.

For that midway case I expect the same completion as for a disk that is full at once: wParam 1 and AVERROR(ENOSPC). I also expect the message box that says the recording could not be written to disk. I then set the limit to 0 around StopCapture so that the merge cannot write its output either. The final folder must be empty, and the temporary folder must hold two files, neither of them of size zero.

I deliberately do not assert that RecoverLeftovers can turn this particular pair into a movie. The write that crosses the limit may leave a torn chunk at the end of one file, and how the reader treats such a tail still has to be checked in the library. What the test pins down is that the pair is kept, which is the precondition for any recovery.

The second new case is space that returns before the stop. The helper lifts the limit once capturing has ended, so a test only has to call StopCapture without setting the limit again. StopCapture is documented to turn the recording into the name it is given, and the merge now has room. The result should be first.avi with video and sound, and nothing else in the final folder.

The same test goes on with the same recorder. After a write error a user most likely frees some space and records again without restarting the program, so state left over from the failure would hurt there. StartCapture must succeed, and a second of recording must end as second.avi. Completions posted from then on must carry 0. I take the number of posts before the second start and look only at the later ones, because the first entry is the ENOSPC completion and would rightly fail a check over the whole list.

At the end of that test the temporary folder should be empty, since both recordings have been merged. I check this after the merge count has gone back to 0. WaitUntil does not report a timeout, so a merge that hangs shows up in the checks on the files that follow it.

The third gap is in how results are judged. The recovery test accepts a file as soon as format.nb_streams is "2". A file with two video streams would give the same "2" and pass. The first test does look for the audio stream by type, but it does so in a loop inside its own body and never asks whether the other stream is video.

I move that lookup into StreamOfType, which returns the stream number as text, or an empty string when there is no such stream. For a file whose stream 0 is video and stream 1 is audio, the present loop leaves audio as "1", and StreamOfType(info, "audio") returns "1" as well. The checks on the codec name and on the length of the sound therefore work on the same keys as before. The first test also gains a check that a video stream exists.

ExpectVideoAndSound builds on this lookup. It keeps the comparison of the stream count with "2" and adds one check per type, each with the file name in its failure message. The recovered file and both files of the new test go through it. In the imagined file with two video streams, the count still matches, but the audio lookup returns an empty string and the check fails, which is the outcome I want. I leave the codec name out of this function, because the first test already checks it and recovery may choose its sound format separately.

@@ -46,6 +46,24 @@
     qputenv("HOME", home.path().toUtf8());
 }
 
+// The number ffprobe gives the stream of that type ("video", "audio"), empty when there is none.
+// Streams are looked up by type, so the tests don't depend on their order.
+QString StreamOfType(const QMap<QString, QString>& info, const QString& type) {
+    for (const QString& n : {QString("0"), QString("1")})
+        if (info.value(n + ".codec_type") == type)
+            return n;
+    return QString();
+}
+
+// The file holds one video and one sound stream. The count alone would also accept two streams of
+// the same type.
+void ExpectVideoAndSound(const QString& file) {
+    const auto info = Probe(file);
+    EXPECT_EQ(info.value("format.nb_streams"), "2") << file.toStdString();
+    EXPECT_FALSE(StreamOfType(info, "video").isEmpty()) << file.toStdString();
+    EXPECT_FALSE(StreamOfType(info, "audio").isEmpty()) << file.toStdString();
+}
+
 } // namespace
 
 TEST(RecordingWithSound, FinalFileInterleavesVideoAndSound) {
@@ -78,12 +96,8 @@
         EXPECT_EQ(l, 0) << w;
     const auto info = Probe(dir.filePath("CapMovie/final.avi"));
     ASSERT_EQ(info.value("format.nb_streams"), "2") << dir.path().toStdString();
-    QString audio;
-    // The audio stream is looked up by type, so the test doesn't depend on the order of the
-    // streams.
-    for (const QString& n : {QString("0"), QString("1")})
-        if (info.value(n + ".codec_type") == "audio")
-            audio = n;
+    EXPECT_FALSE(StreamOfType(info, "video").isEmpty());
+    const QString audio = StreamOfType(info, "audio");
     ASSERT_FALSE(audio.isEmpty());
     EXPECT_EQ(info.value(audio + ".codec_name"), "pcm_s16le");
     // The sound runs as long as the recording did (the stream's length counts
@@ -97,20 +111,25 @@
 
 namespace {
 
+// For RecordUntilTheDiskIsFull: no simulated limit, the file system itself runs out.
+constexpr std::int64_t kRealDisk = -1;
+
 // Records with sound until a write fails; the recorder is then stopped.
-// Returns the completion it posted.
+// bytesLeft is the room the simulated disk still has once both files hold
+// something: 0 fails the next write, more lets some writes through first.
+// Returns the completion it posted; the simulated limit is lifted by then.
 std::pair<std::uintptr_t, std::intptr_t>
-RecordUntilTheDiskIsFull(SoundRecorder& rec, TestTarget& target, bool fillNow) {
+RecordUntilTheDiskIsFull(SoundRecorder& rec, TestTarget& target, std::int64_t bytesLeft) {
     rec.S().CaptureWidth = 64;
     rec.S().CaptureHeight = 48;
     rec.EnableAudioRecord(1);
     EXPECT_TRUE(rec.StartCapture());
     // Gives both files some content before the space runs out, so there is something to keep.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // With fillNow false, nothing is simulated and the file system has to run out by itself, hence
-    // the long wait below.
-    if (fillNow)
-        velora::SetDiskSpaceForTests(0);
+    // With kRealDisk, nothing is simulated and the file system has to run out by itself, hence the
+    // long wait below.
+    if (bytesLeft >= 0)
+        velora::SetDiskSpaceForTests(bytesLeft);
     EXPECT_TRUE(target.WaitForPosts(1, 60000));
     // The completion can be posted while the recorder still counts as capturing. Space comes back
     // only after capturing has ended, so the last writes meet the full disk too.
@@ -140,7 +159,7 @@
         SoundRecorder rec(&target, std::make_unique<FakeMirror>(64, 48));
         ASSERT_TRUE(rec.SetTempDir(temp));
         ASSERT_TRUE(rec.SetFinalDir(final));
-        const auto posted = RecordUntilTheDiskIsFull(rec, target, true);
+        const auto posted = RecordUntilTheDiskIsFull(rec, target, 0);
         // AVERROR negates the errno value, so the posted code is below zero.
         EXPECT_EQ(posted, std::make_pair(std::uintptr_t(1), std::intptr_t(AVERROR(ENOSPC))));
         WaitUntil([&] { return !target.Boxes().isEmpty(); });
@@ -162,11 +181,72 @@
     const QStringList made = CVncCapture::RecoverLeftovers(temp, final);
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(Files(temp).isEmpty()) << Files(temp).join(',').toStdString();
-    EXPECT_EQ(Probe(made[0]).value("format.nb_streams"), "2");
+    ExpectVideoAndSound(made[0]);
     EXPECT_TRUE(
         QRegularExpression(R"(/\d{4}-\d\d-\d\d_\d\d_\d\d_\d\d\.avi$)").match(made[0]).hasMatch())
         << made[0].toStdString();
     EXPECT_TRUE(CVncCapture::RecoverLeftovers(temp, final).isEmpty()); // said once
+}
+
+TEST(RecordingWithSound, DiskFillingUpMidwayKeepsBothFiles) {
+    QTemporaryDir home;
+    UseNullAsDefault(home);
+    QTemporaryDir dir;
+    const QString temp = dir.filePath("Temp"), final = dir.filePath("CapMovie");
+    TestTarget target;
+    SoundRecorder rec(&target, std::make_unique<FakeMirror>(64, 48));
+    ASSERT_TRUE(rec.SetTempDir(temp));
+    ASSERT_TRUE(rec.SetFinalDir(final));
+    // The sound alone takes 22050 * 4 = 88200 bytes a second, so this room lasts for some writes
+    // but for less than half a second.
+    const auto posted = RecordUntilTheDiskIsFull(rec, target, 40000);
+    EXPECT_EQ(posted, std::make_pair(std::uintptr_t(1), std::intptr_t(AVERROR(ENOSPC))));
+    WaitUntil([&] { return !target.Boxes().isEmpty(); });
+    ASSERT_FALSE(target.Boxes().isEmpty());
+    EXPECT_TRUE(target.Boxes()[0].contains("could not be written to disk"));
+    // No room for the merge either, so the two temporary files are all there is of the recording.
+    velora::SetDiskSpaceForTests(0);
+    rec.StopCapture();
+    WaitUntil([&] { return rec.GetMergeCount() == 0; }, 30000);
+    velora::SetDiskSpaceForTests(-1);
+    EXPECT_TRUE(Files(final).isEmpty()) << Files(final).join(',').toStdString();
+    EXPECT_EQ(Files(temp).size(), 2) << Files(temp).join(',').toStdString();
+    for (const QString& f : Files(temp))
+        EXPECT_GT(QFile(QDir(temp).filePath(f)).size(), 0) << f.toStdString();
+}
+
+TEST(RecordingWithSound, SpaceBackBeforeTheStopGivesTheFinalFile) {
+    QTemporaryDir home;
+    UseNullAsDefault(home);
+    QTemporaryDir dir;
+    const QString temp = dir.filePath("Temp"), final = dir.filePath("CapMovie");
+    TestTarget target;
+    SoundRecorder rec(&target, std::make_unique<FakeMirror>(64, 48));
+    ASSERT_TRUE(rec.SetTempDir(temp));
+    ASSERT_TRUE(rec.SetFinalDir(final));
+    const auto posted = RecordUntilTheDiskIsFull(rec, target, 0);
+    EXPECT_EQ(posted, std::make_pair(std::uintptr_t(1), std::intptr_t(AVERROR(ENOSPC))));
+    // The limit is lifted again, as if the user had made room before the stop: the merge can write
+    // what was recorded up to the failure.
+    rec.StopCapture(dir.filePath("CapMovie/first.avi"));
+    WaitUntil([&] { return rec.GetMergeCount() == 0; }, 30000);
+    EXPECT_EQ(Files(final).join(','), "first.avi");
+    ExpectVideoAndSound(dir.filePath("CapMovie/first.avi"));
+
+    // The failure leaves nothing behind that would spoil the recorder's next recording. Only the
+    // completions posted from here on belong to it.
+    const std::size_t before = target.Posts().size();
+    ASSERT_TRUE(rec.StartCapture());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    rec.StopCapture(dir.filePath("CapMovie/second.avi"));
+    WaitUntil([&] { return rec.GetMergeCount() == 0; }, 30000);
+    const auto posts = target.Posts();
+    for (std::size_t i = before; i < posts.size(); ++i)
+        EXPECT_EQ(posts[i].second, 0) << posts[i].first;
+    EXPECT_EQ(Files(final).join(','), "first.avi,second.avi");
+    ExpectVideoAndSound(dir.filePath("CapMovie/second.avi"));
+    // Both recordings were merged, so nothing is left to recover.
+    EXPECT_TRUE(Files(temp).isEmpty()) << Files(temp).join(',').toStdString();
 }
 
 TEST(RecordingWithSound, RealSmallFileSystemFillsUpCleanly) {
@@ -194,7 +274,7 @@
         rec.S().CompfccHandler = MakeFourCC("DIB "); // fills the disk quickly
         ASSERT_TRUE(rec.SetTempDir(temp));
         ASSERT_TRUE(rec.SetFinalDir(final));
-        const auto posted = RecordUntilTheDiskIsFull(rec, target, false);
+        const auto posted = RecordUntilTheDiskIsFull(rec, target, kRealDisk);
         EXPECT_EQ(posted.first, 1u);
         EXPECT_EQ(posted.second, AVERROR(ENOSPC));
         rec.StopCapture();
